The tests for --ephemeris depend too much on whether the precise data files are installed. Without them, the refusal of an unknown series name goes unchecked for `ephemeris` and `chart`. The helper that sets an environment variable also erases any value it had before, so later tests run in a changed environment. Some cases are missing too: the default series without the files, no range note for a date inside 1885-2099, a settings file that names the built-in series or leaves the choice open, and the option overriding such a file with precise. Please cover these; the program itself stays unchanged.

The first problem is where the unknown-name checks sit. The two expectations that `--ephemeris fast` gives status 2 come at the end of the note test, after the precise chart has been run. That test calls `GTEST_SKIP()` when `precise.status == 2`, and `GTEST_SKIP()` returns from the test body. On a machine without the precise data files, the checks for `fast` are therefore never reached, although rejecting a misspelt name needs no positions at all.

The obvious repair is to give those checks a test of their own. Moving them above the skip would also make them run, but they have nothing to do with a note on standard error, and a failure would be reported under a misleading name. In a separate test the result says directly what is broken. Both commands that are checked today, `ephemeris` and `chart`, stay in it with the same arguments and the same expected status.

The status alone is also a weak check. The skip relies on status 2 meaning that precise positions are unavailable, and an unknown name gives status 2 as well. If `fast` were ever treated as `precise`, a machine without the files would still return 2 and the check would pass. I therefore also require that the error text does not contain "precise positions unavailable". I do not pin the wording of the message for an unknown name, because the present checks do not establish what it says.

The second problem is `ScopedVariable`. Its constructor calls `::setenv` with overwrite enabled, and its destructor calls `::unsetenv` unconditionally. If the variable is unset at the start, that is right. If it already holds `/opt/swe`, however, the value is gone once the object dies, and the rest of the test process runs without it. The class probably serves to point the program away from its precise data files, so a developer who sets the variable to the real folder would see later precise checks skipped or failing for no visible reason.

The class should put back what it found. The constructor reads the variable with `std::getenv` before overwriting it and keeps a copy in a `std::optional<std::string>`. The copy matters, because the pointer from `std::getenv` need not stay valid after `::setenv`. With `/opt/swe` set beforehand, the variable is absent afterwards under the present destructor and is `/opt/swe` again under the new one. The optional also separates an unset variable from one set to an empty string: the former is unset again, and the latter is restored as empty. `<cstdlib>` is already included, so only `<optional>` is needed.

The test for missing data files also checks very little of the opposite case. It says that the built-in series does not need the files, but it runs just one command to show it, a chart with `--ephemeris builtin`. The commonest use names no series at all. A regression in which the default path opened the precise files first would pass that check. I want the chart and the `ephemeris` command each run with the series named and with it left to the default. All four runs should return status 0 and print something. The existing chart case remains one of the four. Since two of them start with the same word, the trace prints the whole argument list.

The range note is tested in one direction only. A chart for 1850 must start its error output with the note about a date outside 1885-2099, and `--jd 2396923.5` must produce a note too. A program that printed the note for every date would satisfy both. Julian day 2451545 falls in the year 2000, well inside the range, so the text "outside 1885-2099" must be absent there. I look for that phrase rather than requiring empty error output, since the present checks do not rule out some other remark for the built-in series.

The same date lets me compare the default with an explicit `--ephemeris builtin`. Both outputs should be identical, which shows that leaving the option out really selects the built-in series and not merely something that exits successfully. These checks need no precise files, so they go before the precise chart is run and are not affected by the skip.

The settings file test covers `ephemeris = precise` and a bad value. It never writes `ephemeris = builtin`, which is the other valid choice, nor a file that holds only a comment. Both should give the built-in output. The bad-value case already relies on that default and on a comment line in the file, so these expectations follow from it. I also put a comment above `ephemeris = precise`, because the present checks put a comment only above a bad value, never above a valid one: it should still give the precise output.

Precedence is tested in one direction as well. With `precise` in the file and `builtin` as the option, the output must be the built-in one. A program in which `builtin` always won, whichever side named it, would pass. The reverse case, `builtin` in the file and `precise` as the option, must give the precise output, and the two cases together show that the option decides.

I leave some behaviour unasserted on purpose. What happens when the settings file asks for precise positions and the files are missing is not established by the present checks, so a test would be guessing. The settings test also keeps its need for the precise files, because its main subject is the precise default and weakening that would lose a check. Only test code changes, and every present expectation survives.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,26 @@
     return head;
 }
 
-// Sets an environment variable for the commands run while it lives.
+// Sets an environment variable for the commands run while it lives, then puts back what was there.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 TEST(EphemerisOption, PreciseIsRefusedWhenTheDataFilesAreMissing) {
@@ -52,8 +63,19 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     }
     EXPECT_FALSE(fs::exists(reports));
-    // The built-in series does not need the files.
-    EXPECT_EQ(RunCli(With({"chart", "--ephemeris", "builtin"}, Chart1850)).status, 0);
+    // The built-in series does not need the files, whether it is named or taken by default.
+    const std::vector<std::vector<std::string>> withoutFiles = {
+        With({"chart", "--ephemeris", "builtin"}, Chart1850),
+        With({"chart"}, Chart1850),
+        {"ephemeris", "--jd", "2451545", "--ephemeris", "builtin"},
+        {"ephemeris", "--jd", "2451545"},
+    };
+    for (const auto& args : withoutFiles) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+    }
 }
 
 TEST(EphemerisOption, NoteOnStandardErrorForTheBuiltinSeriesOnly) {
@@ -65,14 +87,34 @@
     EXPECT_EQ(builtin.out.find("Swiss Ephemeris"), std::string::npos);
     const auto ephemeris1850 = RunCli({"ephemeris", "--jd", "2396923.5"});
     EXPECT_EQ(ephemeris1850.err.rfind("Note: ", 0), 0u) << ephemeris1850.err;
+    // A date inside the range has no such note, and naming the default series changes nothing.
+    const auto byDefault = RunCli({"ephemeris", "--jd", "2451545"});
+    const auto named = RunCli({"ephemeris", "--jd", "2451545", "--ephemeris", "builtin"});
+    for (const auto& r : {byDefault, named}) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("outside 1885-2099"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(byDefault.out, named.out);
 
     const auto precise = RunCli(With({"chart", "--ephemeris", "precise"}, Chart1850));
     if (precise.status == 2) GTEST_SKIP() << precise.err;
     ASSERT_EQ(precise.status, 0) << precise.err;
     EXPECT_TRUE(precise.err.empty()) << precise.err;
     EXPECT_NE(precise.out.find("\n  Positions: Swiss Ephemeris (precise)"), std::string::npos);
-    EXPECT_EQ(RunCli({"ephemeris", "--jd", "2451545", "--ephemeris", "fast"}).status, 2);
-    EXPECT_EQ(RunCli(With({"chart", "--ephemeris", "fast"}, Chart1850)).status, 2);
+}
+
+TEST(EphemerisOption, AnUnknownNameIsRefused) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"ephemeris", "--jd", "2451545", "--ephemeris", "fast"},
+        With({"chart", "--ephemeris", "fast"}, Chart1850),
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front());
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 2);
+        // Missing data files give status 2 as well: the name must be what is refused.
+        EXPECT_EQ(r.err.find("precise positions unavailable"), std::string::npos) << r.err;
+    }
 }
 
 TEST(EphemerisOption, DefaultFromTheSettingsFileBesideTheProgram) {
@@ -94,8 +136,16 @@
     const auto chosen = runCopy("ephemeris = precise\n");
     EXPECT_EQ(chosen.out, precise) << chosen.err;
     EXPECT_TRUE(chosen.err.empty()) << chosen.err;
-    // The option wins over the file.
+    // A comment above the setting changes nothing.
+    EXPECT_EQ(runCopy("# mine\nephemeris = precise\n").out, precise);
+    // Naming the built-in series and leaving the choice open come to the same.
+    for (const char* settings : {"ephemeris = builtin\n", "# mine\n"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(runCopy(settings).out, builtin);
+    }
+    // The option wins over the file, whichever of the two the file names.
     EXPECT_EQ(runCopy("ephemeris = precise\n", {"--ephemeris", "builtin"}).out, builtin);
+    EXPECT_EQ(runCopy("ephemeris = builtin\n", {"--ephemeris", "precise"}).out, precise);
     // A bad value is named with its line, and the default is used.
     const auto bad = runCopy("# mine\nephemeris = fast\n");
     EXPECT_EQ(bad.out, builtin);
